Some release tests can pass for the wrong reason. An archive case can be satisfied by the message the previous case left behind. An equal version with downgrades allowed counts as "not offered" even if the description was refused. The install test counts directory entries without saying which files they are. The platform selection checks read a release that may be absent, so a regression there may crash instead of failing with a reason. Make these tests fail clearly when the behaviour they describe breaks, with every existing expectation kept and the updater itself unchanged.

The tests involved describe the right behaviour, but several of their checks prove less than their comments say. I treat that as a fault in the test logic: a test that stays green while the behaviour breaks is worse than a missing one, because people rely on it. Nothing here suggests that the updater is wrong, so what I want to correct is how the results are observed.

The clearest case is the archive test. The loop passes the same `error` string to `extract_host_executable` for each bad input, and all three cases expect "the release archive is not a complete gzip file". Suppose the function returned nothing for the truncated archive but forgot to write a message. Under the present lines, `error` still holds the text from the empty input, so `EXPECT_EQ(error, c.error)` passes. With a string declared inside the loop, the value is "" and the comparison fails, as it should.

I could also clear `error` at the top of each iteration, but a local string is simpler, because no case can then see another one's state. Since the three expected messages are identical, a failure would not say which input caused it. I therefore add the size of the input to the failure output. The size is enough to tell the cases apart, and it avoids printing binary archive bytes into a log.

The platform selection checks have a different problem. They call `check_release_description` and go straight to `.release->url`. `release` is a `std::optional`, so if the lookup for "windows-x86_64" stopped working, the arrow would be applied to an empty optional. That is undefined behaviour: the test binary may crash, or it may compare garbage, and the `error` text that explains the refusal is lost. Keeping the result in a variable and asserting on `release` first turns this into an ordinary failure that shows the platform and the reason.

Once the result is in a variable, the signature can be checked as well as the url. The two entries in `both` carry different signatures, "dw==" for Windows and "bA==" for Linux. An implementation that took the url from one entry and the signature from the other would pass today, and an update mixed in that way would probably be rejected later. The new lines compare both fields for each platform.

The comment there also says that the right entry is used whatever order the entries come in, yet `both` always puts Windows first. I add the same two entries with Linux first and run both platforms against both texts. The JSON library probably sorts object keys while parsing, so I expect no difference in outcome, but then the comment rests on something that is checked. The alternative was to weaken the comment, and that would give up a useful promise.

The downgrade checks look only at whether a release is present. For version "0.0.17" against a current "0.0.17" with downgrades allowed, `EXPECT_FALSE(...release)` holds when the version is recognised as equal, but it also holds when the whole description is refused with an error. `ReleaseCheck` documents `error` as set when the description cannot be used, so an equal version must leave it empty. The new lines check for that, and for the older version they also check that the offered release really is "0.0.16".

The install test relies on counting. After the attempt to install over the directory "sub", it expects two entries and concludes that the temporary file was removed. Two entries could just as well be "sub" and a leftover temporary file, with "halvane" gone, and the present lines would accept that. Comparing the set of names with "halvane" and "sub" rejects it. A small helper that returns the names as a `std::set` makes the comparison independent of directory iteration order, which is unspecified, and the failure output shows the names involved.

`install_executable` also promises that the target is left as it was on any failure, and two of the failure paths can pin that down further. After the refused install into the read-only directory, I check the names too, so a stray file is noticed at that point. After the refused rename, I check that "sub" is still an empty directory and that "halvane" still reads "new version". These expectations follow from the documented contract and do not depend on how the temporary file is named.

The setup steps deserve the same care. The results of both `chmod` calls are ignored, so if setting mode 0555 failed, the install would succeed and the test would blame `install_executable` for a problem in its own preparation. Asserting on them points to the real cause. I keep the install result in `refused` and restore mode 0755 before examining it, so the directory is writable again by the time any check on the outcome runs. The initial "old" content is asserted as well, because without that file the test would cover a first install and not a replacement.

The file calls `geteuid` without including `<unistd.h>`, and it uses `std::nullopt` and `std::istreambuf_iterator` through headers that other files happen to bring in. The build probably works because the test framework or the project headers pull them in. As I need `<set>` anyway, I include what the test uses directly. The expected set with two names has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between them.

All present expectations stay, either as they are or in a stricter form, and I expect the tests to pass with the updater as it stands. That still has to be confirmed by running the suite as an ordinary user, because the read-only directory part is skipped for root. A quick way to validate the archive check is to leave out the message for one bad input temporarily and see that exactly that case fails.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "temp_dir.h"
@@ -73,11 +77,26 @@
 
   const std::string both =
       R"({"windows-x86_64":{"url":"https://u.example/w.msi","signature":"dw=="},"linux-x86_64":{"url":"https://u.example/l.tar.gz","signature":"bA=="}})";
+  const std::string swapped =
+      R"({"linux-x86_64":{"url":"https://u.example/l.tar.gz","signature":"bA=="},"windows-x86_64":{"url":"https://u.example/w.msi","signature":"dw=="}})";
+  struct Entry {
+    const char* platform;
+    const char* url;
+    const char* signature;
+  } entries[] = {
+      {"linux-x86_64", "https://u.example/l.tar.gz", "bA=="},
+      {"windows-x86_64", "https://u.example/w.msi", "dw=="},
+  };
   // Only the entry for the requested platform is used, whatever order the entries come in.
-  EXPECT_EQ(check_release_description(description("0.0.18", both), "0.0.17", "linux-x86_64", false).release->url,
-            "https://u.example/l.tar.gz");
-  EXPECT_EQ(check_release_description(description("0.0.18", both), "0.0.17", "windows-x86_64", false).release->url,
-            "https://u.example/w.msi");
+  for (const std::string& platforms : {both, swapped}) {
+    for (const auto& e : entries) {
+      auto chosen = check_release_description(description("0.0.18", platforms), "0.0.17", e.platform, false);
+      // Without a release the test ends here and shows the reason, before any field is read.
+      ASSERT_TRUE(chosen.release) << e.platform << ": " << chosen.error;
+      EXPECT_EQ(chosen.release->url, e.url) << e.platform;
+      EXPECT_EQ(chosen.release->signature, e.signature) << e.platform;
+    }
+  }
 
   // Not newer: no offer and no error; a downgrade only when asked.
   for (const char* v : {"0.0.17", "0.0.16", "0.0.17-rc"}) {
@@ -87,9 +106,14 @@
     EXPECT_FALSE(same.release) << v;
     EXPECT_EQ(same.error, "") << v;
   }
-  // With downgrade allowed, an older version is offered, but an equal one still is not.
-  EXPECT_TRUE(check_release_description(description("0.0.16", kLinux), "0.0.17", kUpdatePlatform, true).release);
-  EXPECT_FALSE(check_release_description(description("0.0.17", kLinux), "0.0.17", kUpdatePlatform, true).release);
+  // With downgrade allowed, an older version is offered, but an equal one still is not. That is
+  // no error either.
+  auto older = check_release_description(description("0.0.16", kLinux), "0.0.17", kUpdatePlatform, true);
+  ASSERT_TRUE(older.release) << older.error;
+  EXPECT_EQ(older.release->version, "0.0.16");
+  auto equal = check_release_description(description("0.0.17", kLinux), "0.0.17", kUpdatePlatform, true);
+  EXPECT_FALSE(equal.release);
+  EXPECT_EQ(equal.error, "");
 }
 
 // Each unusable description gives exactly one message and no release, from non-JSON text up to
@@ -153,9 +177,21 @@
       {"plain text", "the release archive is not a complete gzip file"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(extract_host_executable(c.bytes, &error));
-    EXPECT_EQ(error, c.error);
-  }
+    // Each case gets its own string: all of them expect the same message, so one left over from
+    // the case before would satisfy the check.
+    std::string refused;
+    EXPECT_FALSE(extract_host_executable(c.bytes, &refused)) << c.bytes.size() << " bytes";
+    EXPECT_EQ(refused, c.error) << c.bytes.size() << " bytes";
+  }
+}
+
+// The names in a directory, so that a check sees which files are there and not only how many.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Read in binary mode so the bytes compare exactly.
@@ -170,29 +206,36 @@
   TempDir dir;
   const auto target = dir.path / "halvane";
   { std::ofstream(target) << "old"; }
+  ASSERT_EQ(read_file(target), "old");
   ASSERT_EQ(install_executable(target, "new version"), std::nullopt);
   EXPECT_EQ(read_file(target), "new version");
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"halvane"});
 
   // A directory that cannot be written: the running version stays as it was.
   if (geteuid() != 0) {
     // Root ignores directory permissions, so this part runs only for other users. Mode 0555 stops
     // a new file being made there; 0755 is restored before the directory is used again.
-    chmod(dir.path.c_str(), 0555);
-    EXPECT_NE(install_executable(target, "newer"), std::nullopt);
-    chmod(dir.path.c_str(), 0755);
+    ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
+    const auto refused = install_executable(target, "newer");
+    ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
+    EXPECT_NE(refused, std::nullopt);
     EXPECT_EQ(read_file(target), "new version");
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"halvane"});
   }
   // The target is a directory: rename fails, the temporary file is removed.
-  std::filesystem::create_directory(dir.path / "sub");
+  const auto sub = dir.path / "sub";
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
   // Renaming onto a directory fails. The directory then holds only "halvane" and "sub", so the
-  // temporary file was removed.
-  EXPECT_NE(install_executable(dir.path / "sub", "x"), std::nullopt);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
+  // temporary file was removed, and both are as they were before.
+  EXPECT_NE(install_executable(sub, "x"), std::nullopt);
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"halvane", "sub"}));
+  EXPECT_TRUE(std::filesystem::is_directory(sub));
+  EXPECT_TRUE(std::filesystem::is_empty(sub));
+  EXPECT_EQ(read_file(target), "new version");
 }
 
 }  // namespace
